The cache key of a drawn shape does not describe the picture that is drawn. Two large "#round" or "#outline" shapes whose cornerRadius differs by less than a thousandth can share a key, although their corners differ visibly, so the second can be shown with the first one's picture. Conversely, stroke widths, corner radii, dot counts and sizes outside their limits get separate keys for identical drawings, and a zero width or height yields an SVG root of size zero around a one-pixel body. Key and document should both follow the values that are drawn.

The texture cache passes params.key() along with the means to produce the shape, and the document itself comes from shapeSvg(params). The key therefore has to separate any two requests that draw differently. The comment above key() says so itself, but it only considers which fields go in. It does not consider how precisely they are written, or whether they are the values that shapeSvg ends up using.

The precision is where it goes wrong for corners. cornerRadius is a fraction of the shorter side, and key() writes that fraction through num, which keeps three decimals. shapeSvg multiplies the unrounded fraction by shorter and only then writes it with three decimals. The error in the key thus grows with the shape, and on a side of 1000 pixels one step in the key's last digit is a whole pixel of radius.

Take "#round" at 1000x1000 with cornerRadius 0.1001 and then 0.1004. Today both keys are "#round|1000x1000|r0.100", while the radii drawn are 100.100 and 100.400. Whichever is requested first decides what both look like. With the radius written in pixels, the keys end in "r100.100" and "r100.400", which are the same digits that the rect receives.

The limits cause the opposite mismatch. shapeSvg clamps the stroke to at least 0.5 and at most half the shorter side, clamps the corner fraction to the range 0 to 0.5, and draws at least one dot. key() writes the raw fields. A 40x40 "#ring" with strokePx 0.2 and one with 0.4 are both drawn with a stroke of 0.500, yet their keys end in "s0.200" and "s0.400". That picture is never wrong, but it is probably rasterised and held twice. Once the key takes the clamped stroke, both end in "s0.500".

The size has the same split inside shapeSvg itself. The body uses width and height raised to at least 1, but the root element is opened with p.width and p.height. A "#disc" of 0x10 gives a root with width 0 around an ellipse with rx 0.500, and in SVG a zero width on the root disables rendering. Opening the root with the raised size gives a 1x10 document that matches its body, and the key then has to say 1x10 as well.

All of this has one cause: the limits and the conversion to pixels live in the branches of shapeSvg, where key() has no access to them. I move them into one function, resolve, which returns the size, the dot count, the stroke and the corner radius as they are drawn. key() and shapeSvg both start from its result. A limit changed later then reaches both without anyone having to remember the second place.

The smaller remedy would be to print the raw cornerRadius with enough digits to identify a float. That ends the collisions, but it makes the other side worse, because fractions that round to the same radius in pixels would then get separate keys, and the clamped cases would stay apart. Copying the clamps into key() would work today, but it would leave two copies of each limit that can drift. Using the whole SVG text as the key would be exact, but every lookup would have to build the document, which the key exists to avoid.

For "#outline" the radius given to the rect is not the requested one, since the path runs along the middle of the stroke and its radius is reduced by half the stroke, down to zero at the lowest. I let resolve do that subtraction too, so the key carries the radius that is actually written. At 100x60 with cornerRadius 0.25 and stroke 4 the rect still gets 13.000, and the key goes from "r0.250" to "r13.000". Two outlines whose radii both fall to zero draw the same rect and now share a key.

Writing pixels with three decimals still leaves a small gap if the drawing goes on calculating with more digits. Ring strokes of 1.0008 and 1.0012 both print as 1.001, yet at width 40 the rx values derived from them are 19.4996 and 19.4994, which print differently. I therefore round the stroke and the radius to thousandths inside resolve, before anything is derived from them. What the key prints then fixes what the branches calculate. The cost is that a derived coordinate may move by about a thousandth of a pixel for strokes with more than three decimals, which cannot be seen.

Callers need no change, because ShapeParams keeps its fields and both functions keep their signatures. The text of the keys does change for rounded shapes and for values beyond the limits. That is harmless as long as keys live only as long as the process, which is probably the case for a texture cache but still has to be checked. The two comments that describe how key and drawing stay in step have to be reworded, since the agreement now rests on resolve.

A test should pin down that the two 1000x1000 radii give different keys and different documents, and that ring strokes 0.2 and 0.4 at 40x40 agree in both. It should also check that dots 0 and 1 share a key, and that a 0x10 disc opens with width 1 and height 10. The 100x60 outline is worth keeping as a case whose drawing must stay as it is, with radius 13.000 and stroke 4.000. The strictest check builds pairs of nearby parameters and requires equal documents wherever the keys are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape name with its size and style into the text of a white SVG document, and into a
  * cache key for it. shapeSvg picks a branch by name, builds one body element or several in pixel
- * coordinates, and wraps them in the root element from open. The key and the drawing read the same
- * fields, so a parameter newly used by a shape has to enter both.
+ * coordinates, and wraps them in the root element from open. The key and the drawing both take
+ * their values from resolve, so a parameter newly used by a shape has to get its limits there and
+ * then enter both.
  */
 #include "ShapeArt.h"
 
@@ -30,41 +31,69 @@
            num(r) + "\" ry=\"" + num(r) + "\" " + paint + "/>";
 }
 
+// Rounds to the decimals that num writes, so that lengths printed alike are alike in every sum.
+double thousandths(double v) {
+    return std::round(v * 1000) / 1000;
+}
+
+// The parameters as they are drawn: limits applied and lengths in pixels.
+struct Resolved {
+    int width, height;
+    int dots;
+    double shorter;
+    double stroke;
+    double corner;  // the radius of the rect's path, which for "#outline" runs mid-stroke
+};
+
+Resolved resolve(const ShapeParams& p) {
+    Resolved d;
+    d.width = std::max(1, p.width);
+    d.height = std::max(1, p.height);
+    d.dots = std::max(1, p.dots);
+    d.shorter = std::min(d.width, d.height);
+    // Since shorter is at least 1, the upper bound never drops below 0.5, which std::clamp
+    // requires.
+    d.stroke = thousandths(std::clamp<double>(p.strokePx, 0.5, d.shorter / 2));
+    double r = std::clamp<double>(p.cornerRadius, 0, 0.5) * d.shorter;
+    // SVG centres a stroke on its path, so an outline's radius is cut by half the stroke. At 100x60
+    // with cornerRadius 0.25 and stroke 4, r is 15 - 2 = 13 and the outer edge curves at 15.
+    if (p.shape == "#outline") r = std::max(0.0, r - d.stroke / 2);
+    d.corner = thousandths(r);
+    return d;
+}
+
 }  // namespace
 
 // Only the fields a shape reads go in, so discs of one size share a key whatever their dots or
-// strokePx. Leaving out one that is read would let two different pictures share a key.
+// strokePx. Leaving out one that is read would let two different pictures share a key, and so would
+// writing cornerRadius as the fraction it is: on a side of 1000 its third decimal is a whole pixel.
 std::string ShapeParams::key() const {
-    std::string k = shape + "|" + std::to_string(width) + "x" + std::to_string(height);
-    if (shape == "#round" || shape == "#outline") k += "|r" + num(cornerRadius);
-    if (shape == "#ring" || shape == "#outline") k += "|s" + num(strokePx);
-    if (shape == "#dots") k += "|n" + std::to_string(dots);
+    const Resolved d = resolve(*this);
+    std::string k = shape + "|" + std::to_string(d.width) + "x" + std::to_string(d.height);
+    if (shape == "#round" || shape == "#outline") k += "|r" + num(d.corner);
+    if (shape == "#ring" || shape == "#outline") k += "|s" + num(d.stroke);
+    if (shape == "#dots") k += "|n" + std::to_string(d.dots);
     return k;
 }
 
 std::string shapeSvg(const ShapeParams& p) {
-    const double w = std::max(1, p.width), h = std::max(1, p.height);
-    const double shorter = std::min(w, h);
+    const Resolved d = resolve(p);
+    const double w = d.width, h = d.height;
+    const double shorter = d.shorter;
     const std::string fill = "fill=\"#ffffff\"";
     std::string body;
     if (p.shape == "#round") {
-        double r = std::clamp<double>(p.cornerRadius, 0, 0.5) * shorter;
-        body = roundRect(0, 0, w, h, r, fill);
+        body = roundRect(0, 0, w, h, d.corner, fill);
     } else if (p.shape == "#outline") {
-        // Since shorter is at least 1, the upper bound never drops below 0.5, which std::clamp
-        // requires.
-        double s = std::clamp<double>(p.strokePx, 0.5, shorter / 2);
-        // SVG centres a stroke on its path, so the path is inset by half the stroke and its radius
-        // cut by as much. At 100x60 with cornerRadius 0.25 and stroke 4, r is 15 - 2 = 13 and the
-        // outer edge curves at 15.
-        double r = std::max(0.0, std::clamp<double>(p.cornerRadius, 0, 0.5) * shorter - s / 2);
-        body = roundRect(s / 2, s / 2, w - s, h - s, r,
+        // The path is inset by half the stroke, which keeps the outer edge in the box.
+        double s = d.stroke;
+        body = roundRect(s / 2, s / 2, w - s, h - s, d.corner,
                          "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"" + num(s) + "\"");
     } else if (p.shape == "#disc") {
         body = "<ellipse cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" rx=\"" + num(w / 2) + "\" ry=\"" +
                num(h / 2) + "\" " + fill + "/>";
     } else if (p.shape == "#ring") {
-        double s = std::clamp<double>(p.strokePx, 0.5, shorter / 2);
+        double s = d.stroke;
         // Radii shrink by half the stroke to keep the outer edge in the box: width 40 and stroke 4
         // give 18 + 2 = 20.
         body = "<ellipse cx=\"" + num(w / 2) + "\" cy=\"" + num(h / 2) + "\" rx=\"" + num((w - s) / 2) + "\" ry=\"" +
@@ -75,7 +104,7 @@
         // Dots as wide as the box is thick, evenly along its length, half a gap in from each end.
         bool alongX = w >= h;
         double length = alongX ? w : h;
-        int n = std::max(1, p.dots);
+        int n = d.dots;
         double step = length / n;
         // The 0.8 keeps crowded dots apart: ten along 100x10 have step 10 and radius 4, leaving
         // gaps of 2.
@@ -97,7 +126,7 @@
     } else {
         return {};
     }
-    return open(p.width, p.height) + body + "</svg>";
+    return open(d.width, d.height) + body + "</svg>";
 }
 
 }  // namespace eng::sdl
